The stream test stops judging the run as soon as the line count reaches the number of posted records and the drain has ended. A stall of the event loop right at the end can therefore go unmeasured, and a line that arrives too many just afterwards goes unnoticed. Have the test cover the end of the stream too, so that its stall limit and its shown-once check hold there as well.

The probe's `timeout` handler is the only place where `longestStall` is updated, so a gap counts only once another firing closes it. After the stream, the test waits until `dialog.lineCount()` equals `posted`, then until `isDraining()` is false, and then calls `probe.stop()`. Both waits can succeed straight after the turn of the event loop that took in the last records. If that turn was the slow one, the probe may not fire again before it is stopped, and the time held in `sinceProbe` is thrown away.

Suppose the longest gap so far is 12 ms and the last turn blocks for 300 ms while it brings the count up to `posted`. Under the present lines `longestStall` can stay at 12, and `EXPECT_LT` against 200 passes. The moment at which the backlog is finished is just where a long slice or a costly insertion would show, so this is a poor place for a blind spot.

The check on the number of lines has the same weakness. With 60000 records posted, the wait ends when the count is 60000, and `model.size()` is compared almost at once. If a repeated record came in with the next look at the mailbox, the model would hold 60001 lines, but only after the test has finished looking. An extra line that arrives earlier is a different case: either the count passes `posted` and the wait fails, or the line-by-line comparison finds the wrong text.

I keep the event loop turning for a quiet period after the drain ends, with the probe still running. The dialog publishes its poll period as `CQuorvaneDlg::kPollPeriodMs`, which is 500, so twice that gives 1000 ms and leaves room for a poll tick even if one has only just passed. Tying the length to that constant is better than a bare number, because the period stays long enough if polling changes. In the example, the next firing now records the gap of about 300 ms and the limit fails, and the model's size is compared after the late line has had its chance to arrive. Calling `drainNow()` instead would force a tick, but it would not show what the window does by itself. The quiet period alone still leaves the gap that is open when the probe stops, so I move the handler's calculation into a named lambda and call it once more just before `probe.stop()`. On a healthy run this last gap is about one probe period, far below 200 ms.

The limits stay as they are: 200 ms for a stall, 10000 ms for the lines and 2000 ms for the drain. The test takes about one second longer, which any time limit set for it elsewhere probably allows, though that should be checked. The comment on the stall limit speaks only of gaps between two firings, so it has to mention the final gap as well. No new test case is needed, since the existing assertions on `longestStall` and `model.size()` now judge the end of the run too.

@@ -26,9 +26,13 @@
 // The child posts 40 records back to back, then pauses 1 ms, so the viewer receives dense bursts.
 constexpr int kRecordsPerBurst = 40;
 constexpr auto kPauseBetweenBursts = std::chrono::milliseconds(1);
-// The probe fires every 10 ms; a gap of 200 ms or more between two firings fails the test.
+// The probe fires every 10 ms; a gap of 200 ms or more between two firings, or from the last
+// firing to the end of the measurement, fails the test.
 constexpr qint64 kLongestAllowedStallMs = 200;
 constexpr int kProbePeriodMs = 10;
+// How long the event loop goes on turning once every record is shown: two poll periods, 1000 ms,
+// which leaves room for a poll tick that would take in a line too many.
+constexpr int kQuietAfterStreamMs = 2 * CQuorvaneDlg::kPollPeriodMs;
 
 TEST(Stream, TheEventLoopKeepsTurningAndEveryRecordIsShownOnceInOrder) {
     CQuorvaneDlg dialog;
@@ -69,13 +73,14 @@
 
     qint64 longestStall = 0;
     QElapsedTimer sinceProbe;
+    // Keeps the larger of longestStall and the time since the clock was last started, then
+    // restarts that clock.
+    const auto endGap = [&] { longestStall = std::max(longestStall, sinceProbe.restart()); };
     QTimer probe;
     probe.setInterval(kProbePeriodMs);
-    // Each firing keeps the larger of longestStall and the time since the previous firing, then
-    // restarts that clock. The result is the longest time the event loop went without handling the
-    // timer.
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceProbe.restart()); });
+    // Each firing ends one gap, and the end of the measurement ends the last one. The result is
+    // the longest time the event loop went without handling the timer.
+    QObject::connect(&probe, &QTimer::timeout, endGap);
     sinceProbe.start();
     probe.start();
     // Releases the child, which has been waiting in awaitSignal() before posting.
@@ -106,10 +111,16 @@
     ASSERT_EQ(poster.wait(), 0);
     // Fewer than 1001 posted records fails the test before any line is checked.
     ASSERT_GT(posted, 1000u);
+    // Both waits can end right after the turn of the event loop that took in the last records,
+    // before the probe has fired again.
     ASSERT_TRUE(viewertest::waitForValue(
         "lines shown", [&] { return dialog.lineCount(); }, posted, 10000));
     ASSERT_TRUE(viewertest::waitUntil(
         "the drain ends", [&] { return !dialog.isDraining(); }, 2000));
+    // The probe goes on measuring here, and a record shown twice gets the time to arrive before
+    // the lines are counted below.
+    QTest::qWait(kQuietAfterStreamMs);
+    endGap();
     probe.stop();
 
     EXPECT_LT(longestStall, kLongestAllowedStallMs);
